The dated chart gives a reader no way to get the exact value of a point on its lines: it has to be estimated from the axis ticks. When the mouse rests on or near a point of a line in the window, show that line's name, the point's date and its value, with the date written dd.mm.yy as on the axis. Away from the points, show nothing.

The constructor creates the plot, places it in the layout and gives it a white background, but nothing there reacts to the mouse. The chart description carries a text for each bar, written over it, while a `ChartPoint` holds just a day and a value. Someone who wants the exact reading of a point therefore has to judge it against the ticks that `TicksOf` copies onto the axis. A printed page has no better answer, but a window does.

I connect to the plot's `mouseMove` signal with a lambda in the constructor, which needs no new member or slot in the header. The lambda asks a helper for the text at the mouse position and passes it to `QToolTip::showText`. An empty text hides the tooltip, so moving away from a point needs no separate branch. Writing every value beside its point, as is done for the bars, would probably crowd the lines where readings are close together. I also prefer measuring distances to the stored points over asking the plot what lies under the mouse, because a hit on the stroke between two readings has no reading of its own to name.

The helper goes through the plot's graphs, converts each point to pixels on that graph's own axes and keeps the nearest one closer than 8 pixels. Points outside either axis range are skipped, since a tooltip for something outside the panel would be confusing. If two points are equally near, the strict comparison keeps the one met first. The day counts from 1970-01-01, so I add its floor to that date; the floor also keeps a fractional day on the right date before 1970. The value is formatted with the plot's locale and six significant digits, which avoids long floating point tails, although values from a million upwards can switch to exponent notation.

Take a line named "A" with a point at day 19723 and value 72.4. Today, resting the mouse 3 pixels right of it and 4 below shows nothing. With the new code the distance is 5 pixels, so the tooltip reads "A" and, on the next line, "01.01.24: 72.4" in a locale with a decimal point. At 6 pixels across and 8 down the distance is 10, and the tooltip stays hidden. A value of 72.45678 would appear as 72.4568.

A test can show a chart with one line, find the point's pixels through `Plot()` and the axes, send a mouse move there and compare `QToolTip::text()`. It should then move well away and check that the tooltip goes, allowing for Qt hiding it after a short delay. A point outside the axis range deserves a case too. I turn mouse tracking on explicitly, because the feature depends on move events arriving without a pressed button. A tooltip that is open while a new chart is shown can stay until the next mouse move or its own timeout, which I accept.

@@ -1,7 +1,11 @@
 #include "graphs/ui/DatedChartView.h"
 
+#include <QDate>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 #include <set>
 
@@ -35,6 +39,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The line's name, the date and the value of the point nearest to the mouse; empty when no
+// visible point is within reach.
+QString PointTextAt(const QCustomPlot& plot, const QPointF& mouse) {
+  constexpr double kReachPixels = 8;
+  constexpr int kValueDigits = 6;
+  double nearest = kReachPixels;
+  QString text;
+  for (int index = 0; index < plot.graphCount(); ++index) {
+    const QCPGraph* graph = plot.graph(index);
+    const QCPAxis* dates = graph->keyAxis();
+    const QCPAxis* values = graph->valueAxis();
+    const auto points = graph->data();
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+      if (!dates->range().contains(point->key) || !values->range().contains(point->value)) continue;
+      const double distance = std::hypot(dates->coordToPixel(point->key) - mouse.x(),
+                                         values->coordToPixel(point->value) - mouse.y());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      const QDate date = QDate(1970, 1, 1).addDays(static_cast<qint64>(std::floor(point->key)));
+      text = QStringLiteral("%1\n%2: %3")
+                 .arg(graph->name(), date.toString(QStringLiteral("dd.MM.yy")),
+                      plot.locale().toString(point->value, 'g', kValueDigits));
+    }
+  }
+  return text;
+}
+
 QSharedPointer<QCPAxisTickerText> TicksOf(const ChartAxis& axis) {
   auto ticker = QSharedPointer<QCPAxisTickerText>::create();
   for (const ChartTick& tick : axis.ticks) ticker->addTick(tick.at, Text(tick.text));
@@ -54,6 +85,12 @@
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(plot_);
   plot_->setBackground(Qt::white);
+  // The exact reading of the point under the mouse; an empty text hides the tooltip.
+  plot_->setMouseTracking(true);
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    QToolTip::showText(event->globalPosition().toPoint(), PointTextAt(*plot_, event->position()),
+                       plot_);
+  });
 
   // Two panels one over the other on the same dates, their left edges in line.
   lines_ = plot_->axisRect();
